Dumping from gifclrmp writes out one colormap per run, by default the screen colormap. GIF images can also carry colormaps of their own, and there is no way to get the complete set in one go. A GIF without a screen colormap is refused by the default dump, even if its images have colormaps.

Please add an `-a` option that dumps the screen colormap and every image's own colormap, labelled so that it is clear which is which, and that says when an image has none of its own. It makes no sense together with `-l`, `-t`, `-g` or `-i`, so refuse those combinations. Dumps without `-a` must look exactly as they do now.

The save path works on exactly one colormap. When `SaveFlag` is set, `ModifyColorMap` loops over the `ColorCount` entries of the map it is given and prints each as index, red, green and blue. Without `-i`, the map it is given is the screen colormap. If `GifFileIn->SColorMap` is NULL, the program stops with "No colormap to modify" before it looks at any image.

That is a poor fit for many GIFs, because the format lets each image carry its own colormap. Someone who wants to know which colors a file uses needs all of those maps, and needs to know which image each one belongs to. A file with only image colormaps is valid, yet the default dump refuses it.

Take a file with a four-color screen map, a first image without its own map and a second image with a two-color map. Today the default dump gives four lines, such as `  0 255 255 255` for a white first entry, and nothing hints that the second image uses other colors. With `-a` the output is "Screen colormap, 4 colors:", the same four lines, "Image 1 uses the screen colormap.", "Image 2 colormap, 2 colors:" and then two entry lines.

For a second example, take a file with no screen map and one image with a two-color map. The default dump exits with the "No colormap to modify" message. With `-a` the same file gives "Image 1 colormap, 2 colors:" and its two entries, and the run succeeds. The refusal in the default mode stays, because that mode is still about the screen colormap.

I make this an option and leave the default alone. The plain dump has a simple four-column format, and the `-l` option probably reads the same columns back. Label lines in the default output could break that round trip and any script that parses the columns. With `-a` the labels are wanted, so the complete output is not meant to be fed to `-l` as it stands, but the entry lines under one label keep the usual format. The comment on the new function records this.

The other way to build it would be to let the record loop in `main` do the printing as it goes. That loop probably exists mainly to copy records to a GIF output, so it would need extra conditions in several branches for a mode that has no output file. A separate function that only reads is easier to follow, so I write `SaveAllColorMaps`, which takes the open input file and walks the records to the terminator.

For each image record the function calls `DGifGetImageDesc`, which makes `Image.ColorMap` available, and then skips the pixel data with `DGifGetCode` and `DGifGetCodeNext` until the block pointer is NULL. It has no need for decoded pixels. Extension records are skipped in the same manner through `DGifGetExtension` and `DGifGetExtensionNext`. A read error at any of these steps goes to `QuitGifError` with NULL as the output file. Maps printed before the error remain in the output, which seems useful for a damaged file.

Both dump modes must print entries identically, so I move the printing loop out of `ModifyColorMap` into a small helper, `PrintColorMap`. The format string and the order of the fields do not change. `ModifyColorMap` still returns the map it was given, so a dump without `-a` produces the same bytes as before.

Images are counted from 1, and the count goes up for every image, including those without their own map. The label therefore always matches the position of the image in the file. If an image has no map of its own, the output says that it uses the screen colormap, or that it has no colormap when there is no screen map either. I prefer an explicit line here, because a missing number would leave the user guessing.

If the whole file contains no colormap at all, there is nothing to save, and a silent success would be misleading. The function counts the maps it prints and ends with "No colormap to save" through `GIF_EXIT` when the count is zero. That macro prints to stderr and exits with -3, like several of the other usage and input failures here.

The option combinations need care. The existing check adds up `SaveFlag`, `LoadFlag`, `GammaFlag` and `TranslateFlag` and refuses a sum above 1. I keep `AllFlag` out of that sum, because `-s -a` is a reasonable way to ask for a complete save. Instead, `-a` with `-l`, `-t` or `-g` gets its own message, and so does `-a` with `-i`, since one asks for everything and the other for a single image. When `-a` stands alone, none of the four flags is set, so the default action that follows, dumping colormaps, still applies.

`GAGetArgs` is variadic, so the compiler does not check that its pointers line up with `CtrlStr`. The new `a%-` sits directly after `s%-` in the control string, and `&AllFlag` therefore has to come directly after `&SaveFlag` and before `&TranslateFlag`. `AllFlag` is a `bool` like the neighbouring flags. A slip in this order would store values through the wrong pointers, so I check it first.

In `main` the new mode runs just before the screen colormap step, so the "No colormap to modify" check does not get in its way. By then `ColorFile` should already point to stdout, as it does for any save. After the dump, `main` closes the input, reports a close failure through `PrintGifError`, closes `ColorFile` and exits successfully.

A test should pin down four things. The default dump of a file must be byte for byte what it is now. The `-a` dump of a file with mixed maps must show the labels, counts and image numbers in file order, and an extension record before an image must not disturb it. A file with only image maps must succeed with `-a`. Finally, `-a` together with each of `-l`, `-t`, `-g` and `-i` must fail without writing anything to stdout.

@@ -29,10 +29,11 @@
 static char
     *CtrlStr =
 	PROGRAM_NAME
-	" v%- s%- t%-TranslationFile!s l%-ColorMapFile!s g%-Gamma!F i%-Image#!d h%- GifFile!*s";
+	" v%- s%- a%- t%-TranslationFile!s l%-ColorMapFile!s g%-Gamma!F i%-Image#!d h%- GifFile!*s";
 
 static bool
     SaveFlag = false,
+    AllFlag = false,
     TranslateFlag = false,
     LoadFlag = false,
     GammaFlag = false;
@@ -44,6 +45,8 @@
 static
     GifPixelType Translation[256];
 
+static void PrintColorMap(ColorMapObject *ColorMap);
+static void SaveAllColorMaps(GifFileType *GifFileIn);
 static ColorMapObject *ModifyColorMap(ColorMapObject *ColorMap);
 static void QuitGifError(GifFileType *GifFileIn, GifFileType *GifFileOut);
 
@@ -61,7 +64,7 @@
     GifFileType *GifFileIn = NULL, *GifFileOut = NULL;
 
     if ((Error = GAGetArgs(argc, argv, CtrlStr, &GifNoisyPrint, &SaveFlag, 
-		&TranslateFlag, &TranslateFileName,
+		&AllFlag, &TranslateFlag, &TranslateFileName,
 		&LoadFlag, &ColorFileName,
 		&GammaFlag, &Gamma, &ImageNFlag, &ImageN,
 		&HelpFlag, &NumFiles, &FileName)) != false ||
@@ -83,6 +86,12 @@
     if (SaveFlag + LoadFlag + GammaFlag + TranslateFlag > 1)
 	GIF_EXIT("Can not handle more than one of -s -l, -t, or -g at the same time.");
 
+    /* Dumping every colormap excludes changing them or picking one image */
+    if (AllFlag && (LoadFlag || TranslateFlag || GammaFlag))
+	GIF_EXIT("Can not handle -a together with -l, -t, or -g.");
+    if (AllFlag && ImageNFlag)
+	GIF_EXIT("Can not handle -a and -i at the same time.");
+
     /* Default action is to dump colormaps */
     if (!SaveFlag && !LoadFlag && !GammaFlag && !TranslateFlag)
 	SaveFlag = true;
@@ -125,6 +134,17 @@
 	    PrintGifError(ErrorCode);
 	    exit(EXIT_FAILURE);
 	}
+    }
+
+    if (AllFlag) {
+	/* Nothing is modified in this mode, so dump the maps and quit: */
+	SaveAllColorMaps(GifFileIn);
+	if (DGifCloseFile(GifFileIn, &ErrorCode) == GIF_ERROR) {
+	    PrintGifError(ErrorCode);
+	    exit(EXIT_FAILURE);
+	}
+	fclose(ColorFile);
+	exit(EXIT_SUCCESS);
     }
 
     if (!ImageNFlag) {
@@ -268,6 +288,89 @@
 }
 
 /******************************************************************************
+ Write the entries of the given colormap to ColorFile, one per line.
+******************************************************************************/
+static void PrintColorMap(ColorMapObject *ColorMap)
+{
+    int i;
+
+    for (i = 0; i < ColorMap->ColorCount; i++)
+	fprintf(ColorFile, "%3d %3d %3d %3d\n", i,
+		ColorMap->Colors[i].Red,
+		ColorMap->Colors[i].Green,
+		ColorMap->Colors[i].Blue);
+}
+
+/******************************************************************************
+ Write the screen colormap and the colormap of every image to ColorFile.
+ Each map follows a label line, so the output as a whole is not a color map
+ file for -l; the entry lines below a single label are.
+******************************************************************************/
+static void SaveAllColorMaps(GifFileType *GifFileIn)
+{
+    int	ExtCode, CodeSize, ImageNum = 0, MapCount = 0;
+    GifRecordType RecordType;
+    GifByteType *Extension, *CodeBlock;
+
+    if (GifFileIn->SColorMap != NULL) {
+	fprintf(ColorFile, "Screen colormap, %d colors:\n",
+		GifFileIn->SColorMap->ColorCount);
+	PrintColorMap(GifFileIn->SColorMap);
+	MapCount++;
+    }
+
+    do {
+	if (DGifGetRecordType(GifFileIn, &RecordType) == GIF_ERROR)
+	    QuitGifError(GifFileIn, NULL);
+
+	switch (RecordType) {
+	    case IMAGE_DESC_RECORD_TYPE:
+		if (DGifGetImageDesc(GifFileIn) == GIF_ERROR)
+		    QuitGifError(GifFileIn, NULL);
+		ImageNum++;
+		if (GifFileIn->Image.ColorMap != NULL) {
+		    fprintf(ColorFile, "Image %d colormap, %d colors:\n",
+			    ImageNum, GifFileIn->Image.ColorMap->ColorCount);
+		    PrintColorMap(GifFileIn->Image.ColorMap);
+		    MapCount++;
+		}
+		else if (GifFileIn->SColorMap != NULL)
+		    fprintf(ColorFile, "Image %d uses the screen colormap.\n",
+			    ImageNum);
+		else
+		    fprintf(ColorFile, "Image %d has no colormap.\n",
+			    ImageNum);
+
+		/* Skip the pixels, there is no need to decode them: */
+		if (DGifGetCode(GifFileIn, &CodeSize, &CodeBlock) == GIF_ERROR)
+		    QuitGifError(GifFileIn, NULL);
+		while (CodeBlock != NULL) {
+		    if (DGifGetCodeNext(GifFileIn, &CodeBlock) == GIF_ERROR)
+			QuitGifError(GifFileIn, NULL);
+		}
+		break;
+	    case EXTENSION_RECORD_TYPE:
+		/* Extensions hold no colormaps, skip them: */
+		if (DGifGetExtension(GifFileIn, &ExtCode, &Extension) == GIF_ERROR)
+		    QuitGifError(GifFileIn, NULL);
+		while (Extension != NULL) {
+		    if (DGifGetExtensionNext(GifFileIn, &Extension) == GIF_ERROR)
+			QuitGifError(GifFileIn, NULL);
+		}
+		break;
+	    case TERMINATE_RECORD_TYPE:
+		break;
+	    default:		    /* Should be trapped by DGifGetRecordType. */
+		break;
+	}
+    }
+    while (RecordType != TERMINATE_RECORD_TYPE);
+
+    if (MapCount == 0)
+	GIF_EXIT("No colormap to save");
+}
+
+/******************************************************************************
  Modify the given colormap according to global variables setting.
 ******************************************************************************/
 static ColorMapObject *ModifyColorMap(ColorMapObject *ColorMap)
@@ -276,11 +379,7 @@
 
     if (SaveFlag) {
 	/* Save this color map to ColorFile: */
-	for (i = 0; i < ColorMap->ColorCount; i++)
-	    fprintf(ColorFile, "%3d %3d %3d %3d\n", i,
-		    ColorMap->Colors[i].Red,
-		    ColorMap->Colors[i].Green,
-		    ColorMap->Colors[i].Blue);
+	PrintColorMap(ColorMap);
 	return(ColorMap);
     }
     else if (LoadFlag) {
